Writing and reading the status line each keep their own account of its fields. A numeric field has to be declared, named, marked as required, tied to its figure for reading and written out in separate places. Only a comment says that the declared order and the names must match, so a slip can put a figure under the wrong name. Please have both directions work from a single description of each field's name and number, and have the build reject a mismatch in order. Lines on the wire and the accepted answers must stay exactly as they are.

The status line is one format with two halves, and today each half carries its own copy of what the format is. The enum `StatusField` lists the fields, `kFieldNames` holds their names, `kRequiredFields` spells out seven of them by hand, `AmountField` maps six of them to a member of `MeterStatus`, and `EncodeStatusAnswer` pairs the same six with the same members again. Whoever adds a numeric field that stands on every line has to visit all five.

Missing one of those places does not reliably fail to compile. If `kFieldNames` has its strings in a different order from the enum, the array still has the right size and everything builds. The encoder would then write a rate under another field's name, and the decoder would make the same mistake in reverse. A round trip inside this program would still succeed, while any other reader of the line would get wrong figures. The only guard is the comment saying that the two orders must match.

The other likely slip is to pair a field with one member in `AmountField` and with a different one in the encoder. A round trip with distinct values catches that, but the pairing should not exist twice in the first place. The cause in both cases is the same: the knowledge about a field is spread over code instead of being stated once as data.

So I want one table, `kFields`, with a row per field: its enumerator, its name, and a pointer to the member that holds its number. The six plain figures are `double` members, and the quota share and its projection are `std::optional<double>` members, so a row has two pointers, `amount` and `share`, of which at most one is set. Pointers to members suit this because the same pointer serves a const status when writing and a mutable one when reading. `AmountField` returns a `double*` into a mutable status, so the encoder, which takes its status by const reference, cannot use it as it stands.

Three fields do not fit either pointer: `sample` is an integer, `exceeded` is a flag written as 0 or 1, and `limit` is a word. I considered giving every row a pair of functions for writing and reading, which would make the table fully uniform. It would also need small functions for each kind of value, all to serve three fields that are each one of a kind. Leaving those three as explicit branches in the writer and cases in `ParseField` is shorter and easier to follow.

The order question deserves a real check. Each row names its enumerator, and a `constexpr` function compares that enumerator with the row's index, with a `static_assert` on the result. Swapping the `down` and `up` rows then stops the build. A forgotten last row is caught too: the array has `kFieldCount` elements, so the missing one is value-initialised with enumerator 0, which is `kSample` and does not equal its index. A name misspelled within its own row is still something that only a test of the literal line can find.

For the required set I rely on the order that the enum already has. The seven fields before `kQuota` are exactly those in the handwritten mask, and `kQuota` sits at bit 7, so `Bit(kQuota) - 1` is 127, the same value as the seven bits joined with `|`. The alternative is an explicit group in each row, with masks computed from the table. That would need another enum and another helper to express a split that the written order already gives. I prefer to state the rule in the enum's comment, so that a new field for every line goes before `kQuota`.

On the writing side, `EncodeStatusAnswer` becomes a loop over the table that calls a new helper, `AppendField`. The loop has to keep the present condition on the quota: `exceeded`, `projected` and `limit` are written only inside `if (status.quotaUsed)`. It therefore writes a row when its field comes before `kQuota` or when `quotaUsed` has a value. `AppendField` on its own leaves out a share that is empty, which covers the missing projection.

Take a status with `quotaUsed` 63.5, `quotaExceeded` false, `quotaProjected` 94.0 and the limit `Total`. The present code ends its line with `quota=63.5 exceeded=0 projected=94 limit=total`. The loop reaches the rows in the same order, finds both shares present, and produces the same text. With `quotaProjected` empty, both forms go straight from `exceeded=0` to `limit=total`.

The less obvious input is a status with `quotaProjected` 94.0 but no `quotaUsed`. Today nothing after `session_up` is written, because the projection is nested in the quota's block. If the loop relied only on the emptiness check in `AppendField`, it would write `projected=94`, along with `exceeded` and `limit`, on a line without a quota. The condition in the loop prevents that, so this line also ends after `session_up`.

On the reading side, `ParseField` takes the row instead of the enumerator. With an `amount` it parses straight into that member, as it does now through `AmountField`. With a `share` it parses into the value that `emplace()` creates. For `quota=abc`, today's code returns false before it assigns the optional, whereas the new code returns false after the optional has been set to 0. That difference stays internal, because the status being filled is the decoder's own and is discarded on failure, just as the case for `kExceeded` already assumes.

The lookup in `DecodeStatusAnswer` keeps its shape: it searches for the name, skips a name that is not in the table, refuses a known field seen twice, and then parses. Only the source of the name and the argument to `ParseField` change. The cast from index to `StatusField` is no longer needed, because the row carries its enumerator, and the compile-time check guarantees that it equals the index. For two fields `down=1 down=2`, the second one finds its bit already set in `seen` and fails the line, as before.

Nothing changes for callers. The socket code writes what `EncodeStatusAnswer` returns and passes received lines to `DecodeStatusAnswer`, and neither signature is touched. This matters beyond this program, since clients and a running meter may come from different builds and have to agree on the line. For that reason the field names, their order and the protocol version stay as they are.

The existing tests already encode and decode statuses with and without a quota, and the fuzz target checks that an accepted line survives a second round trip. Those checks should pass unchanged. What I would still make sure is pinned is the literal text of a full line with a different value in each field, since a round trip alone cannot notice two swapped names. The status with a projection but no quota is the other case worth fixing in a test, because it depends on the loop's condition and not on any single row.

@@ -4,7 +4,8 @@
  * version and one known verb must fill the line exactly. Status lines are written in a fixed field
  * order with locale-free numbers. DecodeStatusAnswer reads them as name=value fields in any order,
  * skips names it does not know, marks each known one in a bitmask to refuse duplicates, and checks
- * the required and quota groups before it touches the caller's status.
+ * the required and quota groups before it touches the caller's status. The table kFields tells both
+ * directions each field's name and where its number is kept in MeterStatus.
  */
 #include "channel/ChannelProtocol.h"
 
@@ -115,7 +116,8 @@
 // The fields of a status line, in the order they are written. Each may come once.
 enum StatusField : unsigned {
     // Each enumerator is also a bit position in the decoder's seen mask and an index into
-    // kFieldNames, so the two orders must match.
+    // kFields, whose order a static_assert below checks. Those before kQuota are on every line,
+    // kQuota and those after it only while the quota is on.
     kSample,
     kDown,
     kUp,
@@ -129,43 +131,75 @@
     kLimit,
     kFieldCount
 };
-constexpr std::string_view kFieldNames[kFieldCount] = {
-    "sample",     "down",  "up",       "today_down", "today_up", "session_down",
-    "session_up", "quota", "exceeded", "projected",  "limit"};
+// What writing and reading a status line need to know of a field. At most one of `amount` and
+// `share` is set; a field with neither has its own branch in AppendField and in ParseField.
+struct FieldRule {
+    StatusField field;
+    std::string_view name;
+    double MeterStatus::*amount = nullptr;
+    std::optional<double> MeterStatus::*share = nullptr;
+};
+constexpr FieldRule kFields[kFieldCount] = {
+    {kSample, "sample"},
+    {kDown, "down", &MeterStatus::downloadRate},
+    {kUp, "up", &MeterStatus::uploadRate},
+    {kTodayDown, "today_down", &MeterStatus::todayDownload},
+    {kTodayUp, "today_up", &MeterStatus::todayUpload},
+    {kSessionDown, "session_down", &MeterStatus::sessionDownload},
+    {kSessionUp, "session_up", &MeterStatus::sessionUpload},
+    {kQuota, "quota", nullptr, &MeterStatus::quotaUsed},
+    {kExceeded, "exceeded"},
+    {kProjected, "projected", nullptr, &MeterStatus::quotaProjected},
+    {kLimit, "limit"},
+};
+// Whether each field's row stands at the field's own index.
+constexpr bool RowsMatchFields() {
+    for (unsigned index = 0; index < kFieldCount; ++index) {
+        if (kFields[index].field != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "kFields must list every field in the order of StatusField");
 constexpr unsigned Bit(StatusField field) {
     return 1u << field;
 }
-// The seven fields EncodeStatusAnswer writes on every line; the quota fields are optional.
-constexpr unsigned kRequiredFields = Bit(kSample) | Bit(kDown) | Bit(kUp) | Bit(kTodayDown) |
-                                     Bit(kTodayUp) | Bit(kSessionDown) | Bit(kSessionUp);
-
-// Points at where each of the six numeric amounts goes, so they share one parse path; null for the
-// other fields.
-double* AmountField(MeterStatus& status, StatusField field) {
-    switch (field) {
-        case kDown:
-            return &status.downloadRate;
-        case kUp:
-            return &status.uploadRate;
-        case kTodayDown:
-            return &status.todayDownload;
-        case kTodayUp:
-            return &status.todayUpload;
-        case kSessionDown:
-            return &status.sessionDownload;
-        case kSessionUp:
-            return &status.sessionUpload;
-        default:
-            return nullptr;
-    }
-}
-
-bool ParseField(StatusField field, std::string_view value, MeterStatus& status) {
-    if (double* amount = AmountField(status, field)) {
-        return ParseNumber(value, *amount);
-    }
-    double share = 0.0;
-    switch (field) {
+// The fields EncodeStatusAnswer writes on every line, a bit for each one before kQuota; the quota
+// fields are optional.
+constexpr unsigned kRequiredFields = Bit(kQuota) - 1;
+
+// Appends " name=value", or nothing for a share that the status does not have.
+void AppendField(std::string& line, const FieldRule& rule, const MeterStatus& status) {
+    if (rule.share && !(status.*rule.share)) {
+        return;
+    }
+    line += ' ';
+    line += rule.name;
+    line += '=';
+    if (rule.amount) {
+        AppendNumber(line, status.*rule.amount);
+    } else if (rule.share) {
+        AppendNumber(line, *(status.*rule.share));
+    } else if (rule.field == kSample) {
+        line += std::to_string(status.sample);
+    } else if (rule.field == kExceeded) {
+        line += status.quotaExceeded ? '1' : '0';
+    } else if (rule.field == kLimit) {
+        line += StatusLimitName(status.quotaLimit);
+    }
+}
+
+bool ParseField(const FieldRule& rule, std::string_view value, MeterStatus& status) {
+    if (rule.amount) {
+        return ParseNumber(value, status.*rule.amount);
+    }
+    if (rule.share) {
+        // Shares are percentages; any finite number is accepted. A bad value leaves 0 in a status
+        // that the decoder then discards.
+        return ParseNumber(value, (status.*rule.share).emplace());
+    }
+    switch (rule.field) {
         case kSample:
             return ParseAll(value, status.sample);
         case kExceeded:
@@ -173,15 +207,6 @@
             // and the decoder then discards the whole status.
             status.quotaExceeded = value == "1";
             return value == "0" || value == "1";
-        case kQuota:
-        case kProjected:
-            // Quota and projection are percentages stored into optionals; any finite number is
-            // accepted.
-            if (!ParseNumber(value, share)) {
-                return false;
-            }
-            (field == kQuota ? status.quotaUsed : status.quotaProjected) = share;
-            return true;
         case kLimit:
             // Only the three names StatusLimitName writes are accepted; anything else fails the
             // line.
@@ -262,34 +287,12 @@
 
 std::string EncodeStatusAnswer(const MeterStatus& status) {
     std::string line = Header() + std::string(kStatus);
-    const auto name = [&line](StatusField field) {
-        line += ' ';
-        line += kFieldNames[field];
-        line += '=';
-    };
-    const auto field = [&](StatusField which, double value) {
-        name(which);
-        AppendNumber(line, value);
-    };
-    name(kSample);
-    line += std::to_string(status.sample);
-    field(kDown, status.downloadRate);
-    field(kUp, status.uploadRate);
-    field(kTodayDown, status.todayDownload);
-    field(kTodayUp, status.todayUpload);
-    field(kSessionDown, status.sessionDownload);
-    field(kSessionUp, status.sessionUpload);
-    // The quota group is written only when quotaUsed has a value; exceeded and limit then always
-    // follow it, projected only when known.
-    if (status.quotaUsed) {
-        field(kQuota, *status.quotaUsed);
-        name(kExceeded);
-        line += status.quotaExceeded ? '1' : '0';
-        if (status.quotaProjected) {
-            field(kProjected, *status.quotaProjected);
-        }
-        name(kLimit);
-        line += StatusLimitName(status.quotaLimit);
+    for (const FieldRule& rule : kFields) {
+        // The quota group is written only when quotaUsed has a value; exceeded and limit then
+        // always follow it, projected only when known.
+        if (rule.field < kQuota || status.quotaUsed) {
+            AppendField(line, rule, status);
+        }
     }
     return line + "\n";
 }
@@ -315,18 +318,19 @@
         }
         const std::string_view name = field.substr(0, equals);
         unsigned index = 0;
-        while (index < kFieldCount && kFieldNames[index] != name) {
+        while (index < kFieldCount && kFields[index].name != name) {
             ++index;
         }
         if (index == kFieldCount) {
             continue;  // a field of a later meter
         }
-        const StatusField known = static_cast<StatusField>(index);
+        const FieldRule& known = kFields[index];
+        const unsigned bit = Bit(known.field);
         // A known field that appears twice fails the line.
-        if ((seen & Bit(known)) != 0 || !ParseField(known, field.substr(equals + 1), decoded)) {
-            return false;
-        }
-        seen |= Bit(known);
+        if ((seen & bit) != 0 || !ParseField(known, field.substr(equals + 1), decoded)) {
+            return false;
+        }
+        seen |= bit;
     }
     // The quota's fields come together, and a forecast or a limit only with them (a meter
     // before the limit was told spoke of the total or the fuller limit unnamed).
